The network benchmarks measure only one shape of traffic each. The receive benchmark uses one mix of body sizes and one chunk size, and the loopback benchmark has a single 64-byte request in flight. The results therefore cannot separate per-frame cost from per-byte or per-receive cost, and they say nothing about several queued requests.

Please cover frames of one fixed size at different receive sizes, and bursts of requests with different body sizes. The two existing benchmarks should keep their names and workloads. A run that loses frames or its connection should stop with an error instead of continuing to measure.

The present receive benchmark builds its input inside the benchmark function. Every tenth frame has a 2,000-byte body, the others have 0 to 199 bytes, and the stream is handed over in chunks of 16384 bytes. The mix is realistic, but it yields a single figure. If that figure moves, I cannot tell whether the cost per frame, per copied byte or per call to ReceiveBytes has changed.

The loopback benchmark is just as narrow. It builds one request from sixteen 32-bit values, sends it, and ticks until the reply counter moves. There is never more than one request in the connection, so queuing several frames before a tick and cutting several replies are not measured there. A client that sends several requests in one frame of the game depends on exactly that behaviour.

Both loops also handle failure poorly. When the frame count is wrong, the receive loop calls SkipWithError but does not leave the loop. The benchmark library does not end a range-based loop by itself after that call, so the body simply runs again. The loopback loop is worse, because it reports nothing. Its wait ends when IsValid turns false, and the next iteration ignores the result of SendPacket, skips the wait and finishes almost at once. A connection lost halfway would therefore look like a very fast round trip.

I want to add workloads without disturbing the existing ones. The obvious option is to attach arguments to FramesFromMemory and LoopbackRoundTrip, but the library appends arguments to the reported name, so results saved under the old names would no longer match. I therefore keep both registrations as they are, and add FramesOfOneSize and LoopbackBurst beside them. Each old and new pair shares one measuring function, so the loops cannot drift apart.

For the receive side I split the function in two. The first part, recordStream, produces the enciphered bytes and asks a callable for the body length of each frame. The second part, receiveStream, replays a given stream in chunks of a given size. FramesFromMemory passes a lambda holding the generator seeded with 7 and the same expression for the length. The generator is still consulted only for frames whose index is not a multiple of ten, so the sequence of lengths is the one it uses now, and the chunk size remains 16384.

FramesOfOneSize takes a body length and a chunk size. I choose bodies of 0, 64 and 2000 bytes. The empty body isolates the cost of the header, and the 2,000-byte body is dominated by copying. The chunk sizes are 1460, which is about what one Ethernet segment carries, and the present 16384. Comparing two rows that differ in one argument shows the cost of that argument.

Some numbers show what these arguments exercise. With 64-byte bodies a frame takes 68 bytes, so 2,000 frames make 136,000 bytes. At 1460 bytes per chunk, the first chunk holds 21 whole frames and 32 bytes of the next one, so a body is split between two calls. The whole stream takes 94 calls, against 9 at 16384. With empty bodies the stream is only 8,000 bytes and fits into a single 16384-byte chunk. The present code cannot produce either case on its own.

I keep 16384 as the largest chunk. ReceiveBytes takes nothing and returns false when the bytes do not fit, and the connection's buffer is 65536 bytes. Up to one incomplete frame can still be waiting when the next chunk arrives, so a chunk as large as the buffer could be refused. The loop does not look at that return value, but a refused chunk loses frames, and the count at the end of the pass catches that. The count must still be exactly 2,000 for each stream, because each one ends on a frame border.

For the loopback side, exchangeBursts takes a body length and a number of requests. It sets the expected reply count to the current count plus the burst, queues all the requests, and then ticks until that count is reached or the connection is gone. With 64 bytes and a burst of one, this is the present round trip: one send, then ticks until one more reply has arrived. The body is still the values 0 to 15. Only the storage reserved for the request changes, from a fixed 200 bytes to the body length, and that happens before the timed loop.

Take a burst of 16 requests with 2,000-byte bodies. If the count stands at 32, the loop waits for 48. The present condition, which only asks whether the count still equals its earlier value, would end the wait at 33 and let the remaining replies leak into the next iteration. That is why the wait has to compare against a target rather than look for any change.

A whole burst is queued before the first tick, so it has to fit into the send buffer. The largest one I register is 16 frames of 2,004 bytes, which is 32,064 bytes and about half of CNetwork::kBufferSize. If someone later adds a larger combination, SendPacket should return false, and the benchmark then stops with "request refused" instead of waiting for replies that cannot come. I prefer this to limiting the arguments silently, because the table of results should show what was really measured.

The failure paths now all leave the loop. Lost frames keep their message and are followed by a break. A loopback run whose replies fall short reports "connection lost" and breaks. After the break, the function still reaches CloseSocket, which the server needs so that its thread can be joined. If the connection drops with 10 of 16 replies in, the present style of loop would carry on with instant iterations, while the new loop marks the run as failed.

LoopbackBurst reports items and bytes, so that bursts of different sizes can be compared per reply. Bytes count the reply frames with their four-byte headers, which matches the receive benchmarks, where the size of the whole stream is counted. I set these figures in LoopbackBurst itself rather than in the shared function, so the output of LoopbackRoundTrip gains no new columns. Like the round trip, the burst uses real time, because part of the work happens on the server's thread.

A few smaller things follow. The comment on installSecrets speaks of both benchmarks, which is no longer right with four of them, and the overview at the top needs the new entries. I also include the algorithm header, since the chunk loop uses std::min and should not depend on another header bringing it in. As a check, the two old names should still appear without arguments. Each new combination should finish without an error, which confirms that its frames or replies have all arrived.

@@ -1,14 +1,19 @@
-// The connection's receive path and one loopback round trip.
+// The connection's receive path and its exchanges with a loopback echo server.
 //   FramesFromMemory: frames of mixed sizes (0 to 2,000 bytes, as the protocol's replies are)
 //     cut from a recorded byte stream, their headers deciphered and dispatched; items = frames.
+//   FramesOfOneSize: the same path with all bodies of one length and a chosen number of bytes
+//     per receive, which tells the cost of a frame from that of a byte and of a receive.
 //   LoopbackRoundTrip: one 64-byte request to an echo server on 127.0.0.1 and its reply,
 //     through the polled ticks.
+//   LoopbackBurst: several requests queued at once and all their replies, for a chosen body
+//     length; items = replies.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Has to run before keyLikeAPeer(), which reads the cipher key back from the settings; both
-// benchmarks call it first.
+// Has to run before keyLikeAPeer(), which reads the cipher key back from the settings; every
+// benchmark calls it before anything else that needs the key.
 void installSecrets() {
   config::ClientSettings::set(config::kConnectionCipherKey, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
   config::ClientSettings::set(config::kConnectionCipherSeed, "00112233445566778899aabbccddeeff");
@@ -47,17 +52,18 @@
   using CNetwork::ReceiveBytes;
 };
 
-void FramesFromMemory(benchmark::State& state) {
-  installSecrets();
-  std::mt19937 rng(7);
+// Frames in each recorded stream.
+constexpr size_t kFrameCount = 2000;
+
+// The bytes a peer would send for kFrameCount frames. bodyLength(i) gives the length of frame
+// i's body; it is called once per frame, in order.
+template <class BodyLength>
+std::vector<uint8_t> recordStream(BodyLength bodyLength) {
   std::vector<uint8_t> stream;
   AuthCrypt sender;
   keyLikeAPeer(sender);
-  size_t frameCount = 2000;
-  for (size_t i = 0; i < frameCount; ++i) {
-    // Every tenth frame carries 2,000 bytes and the others 0 to 199, so empty bodies occur too.
-    // The fixed seed makes the stream the same in each run.
-    size_t length = (i % 10 == 0) ? 2000 : rng() % 200;
+  for (size_t i = 0; i < kFrameCount; ++i) {
+    size_t length = bodyLength(i);
     NetPacketHeader h;
     h.opcode = static_cast<uint16_t>(13 + i % 140);
     h.size = static_cast<uint16_t>(length);
@@ -70,8 +76,12 @@
     stream.insert(stream.end(), header, header + 4);
     stream.insert(stream.end(), length, static_cast<uint8_t>(i));
   }
+  return stream;
+}
+
+// Each iteration hands the whole recorded stream to a connection, `chunk` bytes at a time.
+void receiveStream(benchmark::State& state, const std::vector<uint8_t>& stream, size_t chunk) {
   Counter net;
-  const size_t chunk = 16384;  // what one receive typically brings
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration replays the same enciphered bytes from the first header on, so the receiving
@@ -85,12 +95,43 @@
     for (size_t at = 0; at < stream.size(); at += chunk)
       net.ReceiveBytes(stream.data() + at, std::min(chunk, stream.size() - at));
     // The stream ends on a frame border, so one pass has to deliver exactly 2,000 frames.
-    if (net.frames != frameCount) state.SkipWithError("frames lost");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frameCount));
+    if (net.frames != kFrameCount) {
+      state.SkipWithError("frames lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrameCount));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void FramesFromMemory(benchmark::State& state) {
+  installSecrets();
+  std::mt19937 rng(7);
+  // Every tenth frame carries 2,000 bytes and the others 0 to 199, so empty bodies occur too.
+  // The fixed seed makes the stream the same in each run.
+  auto stream = recordStream(
+      [&rng](size_t i) -> size_t { return (i % 10 == 0) ? 2000 : rng() % 200; });
+  receiveStream(state, stream, 16384);  // what one receive typically brings
+}
 BENCHMARK(FramesFromMemory);
+
+// Arguments: the length of every body, and the bytes one receive brings. 1460 is about what one
+// Ethernet segment carries, 16384 is the chunk of FramesFromMemory. A chunk has to fit into the
+// connection's buffer together with the unfinished frame before it.
+void FramesOfOneSize(benchmark::State& state) {
+  installSecrets();
+  const size_t length = static_cast<size_t>(state.range(0));
+  auto stream = recordStream([length](size_t) { return length; });
+  receiveStream(state, stream, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(FramesOfOneSize)
+    ->ArgNames({"body", "chunk"})
+    ->Args({0, 1460})
+    ->Args({0, 16384})
+    ->Args({64, 1460})
+    ->Args({64, 16384})
+    ->Args({2000, 1460})
+    ->Args({2000, 16384});
 
 // Echo server with its own header cipher streams: deciphers each header, enciphers it again.
 class EchoServer {
@@ -166,7 +207,10 @@
   void OnNetworkRecv(CNetPacket&) override { ++replies; }
 };
 
-void LoopbackRoundTrip(benchmark::State& state) {
+// Each iteration queues `burst` requests with bodies of `bodyLength` bytes (a multiple of four)
+// and ticks until all their replies are in. The requests are queued before the first tick, so a
+// whole burst has to fit into the send buffer (CNetwork::kBufferSize).
+void exchangeBursts(benchmark::State& state, size_t bodyLength, size_t burst) {
   installSecrets();
   EchoServer server;
   Client net;
@@ -176,18 +220,52 @@
     state.SkipWithError("no connection");
     return;
   }
-  CNetPacket request(40, 200);
-  // 16 values of four bytes make the 64-byte body.
-  for (int i = 0; i < 16; ++i) request << uint32_t(i);
+  CNetPacket request(40, bodyLength);
+  // The body is made of four-byte values; 16 of them make a 64-byte body.
+  for (size_t i = 0; i < bodyLength / 4; ++i) request << static_cast<uint32_t>(i);
   for (auto _ : state) {
-    size_t before = net.replies;
-    net.SendPacket(request);
-    while (net.replies == before && net.IsValid()) net.Tick(0.0f);
+    const size_t expected = net.replies + burst;
+    bool queued = true;
+    for (size_t i = 0; i < burst && queued; ++i) queued = net.SendPacket(request);
+    if (!queued) {
+      state.SkipWithError("request refused");
+      break;
+    }
+    while (net.replies < expected && net.IsValid()) net.Tick(0.0f);
+    // Without this a lost connection would pass for very fast iterations.
+    if (net.replies < expected) {
+      state.SkipWithError("connection lost");
+      break;
+    }
   }
   // Ends the connection before the server is destroyed: ~EchoServer() joins the serving thread,
   // which leaves its loop when its read finds the connection closed.
   net.CloseSocket();
 }
+
+void LoopbackRoundTrip(benchmark::State& state) {
+  exchangeBursts(state, 64, 1);
+}
 BENCHMARK(LoopbackRoundTrip)->UseRealTime();
 
+// Arguments: the length of every body, and the requests queued at once. The largest burst here
+// takes 16 * 2,004 bytes, about half of the send buffer.
+void LoopbackBurst(benchmark::State& state) {
+  const size_t bodyLength = static_cast<size_t>(state.range(0));
+  const size_t burst = static_cast<size_t>(state.range(1));
+  exchangeBursts(state, bodyLength, burst);
+  // Bytes are those of the reply frames, their four header bytes included.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * burst));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst * (4 + bodyLength)));
+}
+BENCHMARK(LoopbackBurst)
+    ->ArgNames({"body", "burst"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({512, 16})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->UseRealTime();
+
 }  // namespace
